The end-to-end character set tests send each kind of caller just one kind of input. The CP437 caller gets only UTF-8 text, and the UTF-8 caller gets no box-drawing characters or euro sign. No session has both callers in the channel together, so a conversion that mixes up their character sets would pass. Cover Latin-1 bytes for the CP437 caller and the sysop's terminal, box-drawing characters and the euro sign for the UTF-8 caller, and a single message that reaches both callers at once. The existing checks must stay as strict as they are.

The present checks prove two separate paths. In the first, the observer sends UTF-8 text with an IRC colour and bold, and the CP437 caller must receive exact CP437 bytes with ANSI sequences, while the sysop's console shows the same characters as UTF-8. In the second, the observer sends a line with \xE9, \x93 and \x94 next to a proper UTF-8 ü, and the caller must receive the whole line as UTF-8. Each path takes one message, and the two inputs differ in kind.

That leaves the crossed combinations open. Decoding what arrives from IRC and encoding for the caller are probably two steps inside the door, but nothing here holds them together. If the reading of stray Latin-1 bytes worked only for a UTF-8 caller, both present checks would still pass. The same is true if box-drawing characters or the euro sign were reduced to a CP437 form before the caller's character set is considered.

The crossed expectations can be derived from the byte pairs that the checks already establish. The second path shows that \xE9 is read as é even when a valid UTF-8 sequence is on the same line. The first path shows that é goes to a CP437 caller as \x82 and ü as \x81. So for the message "caf\xE9 \xC3\xBC" the CP437 caller should get "caf\x82 \x81", and the console should get "caf\xC3\xA9 \xC3\xBC". At present this input is never sent to a CP437 caller, so a wrong result would go unnoticed. I leave the curly quotes out of this message, because no present check says what they become in CP437.

For the UTF-8 caller I send ü, ß, two box-drawing characters and the euro sign, all in UTF-8, and expect the same text back. The euro sign is the interesting one: the CP437 caller sees "E5" for "\xE2\x82\xAC" followed by 5, whereas the UTF-8 caller should see the sign itself. The curly quotes are not in CP437 either, and they already reach this caller intact, so the substitution very probably belongs to the CP437 encoding alone. Keeping the text in one string, used for both sending and expecting, makes it plain that nothing may change on the way.

The third gap is that the two callers never meet. I add a session in which a CP437 caller on node 1 and a UTF-8 caller on node 2 both sit in #test, and the observer sends one line that mixes UTF-8 with a Latin-1 é. The first caller should get "Gr\x81\xE1" "e caf\x82 E5", and the second should get the same words in UTF-8 with the real euro sign. This pins down that the character set belongs to the caller and not to the message or the channel.

Two callers need two nicknames. The default caller name is offered as John_Smith, so the second caller gets a different name of the same length, which avoids depending on any nickname limit beyond what the first name already requires. I let the first caller register and join before the second door starts, so the two start-ups do not compete. The fixture keeps its doors in a deque, so the reference to the first door stays valid when the second one is started.

With the new messages, the observer's nickname prefix would be spelled out in six expectations. I put it in a small function, ObserverLine, that wraps the text in kNick, "<observer> ", kNormal and the closing kCrLf, and the two present checks use it too. They still compare the same bytes: the coloured line passes its own closing kNormal as part of the text, because a plain line ends without one. A looser search for the text alone would be shorter, but it would no longer notice a stray colour sequence before the text or before the line end.

I extend the two present sessions instead of starting a fresh door for each message. A session needs registration and a join, and one more message in an open session costs little. TerminalWaitFor moves its mark past what it has matched, so the second expectation cannot be satisfied by output from the first message. Only the shared channel really needs a session of its own.

I do not add a case for accented text that a caller types, since no present check establishes how those bytes leave the door, and I would be guessing. Some literals need care: a hex escape swallows any hex digit that follows it, so "e" after \x9F and "5" after \xAC must start a new literal. Finally, the comment at the top should mention Latin-1 input and the shared channel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Character sets end to end: UTF-8 text with IRC colours from another client
 // reaches a CP437 caller as CP437 bytes and ANSI colours, a UTF-8 caller as
-// UTF-8, and the sysop's UTF-8 terminal as UTF-8.
+// UTF-8, and the sysop's UTF-8 terminal as UTF-8. Latin-1 bytes are converted
+// for either kind of caller, also when both are in the channel at once.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,12 @@
 namespace {
 
 const std::string kRed = "\x1b[0;1;31;40m";  // IRC colour 4
+
+// A whole channel line from the observer as a caller's terminal gets it;
+// `text` is in the caller's character set.
+std::string ObserverLine(const std::string& text) {
+  return kNick + "<observer> " + kNormal + text + kCrLf;
+}
 
 // Sets one environment variable for the life of a test.
 struct ScopedEnv {
@@ -42,12 +49,17 @@
   JoinTest(screen, observer, "John_Smith");
 
   ClientSend(observer, "PRIVMSG #test :\x03" "04Gr\xC3\xBC\xC3\x9F" "e\x0f \xE2\x95\x94\xE2\x95\x90 caf\xC3\xA9 \xE2\x82\xAC" "5 \x02" "bold");
-  EXPECT_TRUE(TerminalWaitFor(screen, kNick + "<observer> " + kNormal + kRed + "Gr\x81\xE1" "e" + kNormal +
-                                          " \xC9\xCD caf\x82 E5 " + kHighlight + "bold" + kNormal + kCrLf))
+  EXPECT_TRUE(TerminalWaitFor(screen, ObserverLine(kRed + "Gr\x81\xE1" "e" + kNormal + " \xC9\xCD caf\x82 E5 " +
+                                                   kHighlight + "bold" + kNormal)))
       << Printable(TerminalRecent(screen));
   // The sysop's mirror holds the same characters, written as UTF-8 for its locale.
   EXPECT_TRUE(TerminalWaitFor(console, "Gr\xC3\xBC\xC3\x9F" "e")) << Printable(TerminalRecent(console));
   EXPECT_TRUE(TerminalWaitFor(console, "\xE2\x95\x94\xE2\x95\x90 caf\xC3\xA9 E5 ")) << Printable(TerminalRecent(console));
+
+  // A Latin-1 byte beside a UTF-8 sequence: both become CP437 on the line, UTF-8 on the console.
+  ClientSend(observer, "PRIVMSG #test :caf\xE9 \xC3\xBC");
+  EXPECT_TRUE(TerminalWaitFor(screen, ObserverLine("caf\x82 \x81"))) << Printable(TerminalRecent(screen));
+  EXPECT_TRUE(TerminalWaitFor(console, "caf\xC3\xA9 \xC3\xBC")) << Printable(TerminalRecent(console));
 
   TerminalType(screen, "/quit\r");
   EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
@@ -63,12 +75,42 @@
   JoinTest(screen, observer, "John_Smith");
 
   ClientSend(observer, "PRIVMSG #test :caf\xE9 \x93quoted\x94 \xC3\xBC");
-  EXPECT_TRUE(TerminalWaitFor(screen, kNick + "<observer> " + kNormal +
-                                          "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xBC" + kCrLf))
+  EXPECT_TRUE(TerminalWaitFor(screen, ObserverLine("caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xC3\xBC")))
       << Printable(TerminalRecent(screen));
+
+  // UTF-8 text arrives as it was sent, the euro sign included.
+  const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x95\x94\xE2\x95\x90 \xE2\x82\xAC" "5";
+  ClientSend(observer, "PRIVMSG #test :" + text);
+  EXPECT_TRUE(TerminalWaitFor(screen, ObserverLine(text))) << Printable(TerminalRecent(screen));
+
   TerminalType(screen, "/quit\r");
   EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
 }
 
+TEST_F(SessionTest, OneLineReachesACp437AndAUtf8CallerEachInItsCharset) {
+  IrcClient& observer = Observer();
+  Door& cp437Door = Start(Options(1));
+  AcceptNickname(cp437Door.line, "John_Smith");
+  JoinTest(cp437Door.line, observer, "John_Smith");
+
+  DoorOptions options = Options(2);
+  options.callerName = "Jane Smith";
+  options.extra = {"-cutf8"};
+  Door& utf8Door = Start(options);
+  AcceptNickname(utf8Door.line, "Jane_Smith");
+  JoinTest(utf8Door.line, observer, "Jane_Smith");
+
+  ClientSend(observer, "PRIVMSG #test :Gr\xC3\xBC\xC3\x9F" "e caf\xE9 \xE2\x82\xAC" "5");
+  EXPECT_TRUE(TerminalWaitFor(cp437Door.line, ObserverLine("Gr\x81\xE1" "e caf\x82 E5")))
+      << Printable(TerminalRecent(cp437Door.line));
+  EXPECT_TRUE(TerminalWaitFor(utf8Door.line, ObserverLine("Gr\xC3\xBC\xC3\x9F" "e caf\xC3\xA9 \xE2\x82\xAC" "5")))
+      << Printable(TerminalRecent(utf8Door.line));
+
+  for (Door* door : {&cp437Door, &utf8Door}) {
+    TerminalType(door->line, "/quit\r");
+    EXPECT_EQ(WaitDoorExit(*door), 0) << DoorStderr(*door);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
